The first timed round of the pay sheet benchmark can cost more than the others. It also pays for shared services that the till creates on first use, and it runs before any work left queued by the setup is done. That raises the average, and more so in short runs. Every timed round should measure opening a sheet over an already warm till, with teardown still untimed.

Each round calls `services.of(till)`, constructs a `PaySheet`, resizes it and renders it into `frame`, all with the clock running. The clock then stops for the teardown: the delete, the deferred deletes and `till.loop.runUntilIdle()`. No sheet is opened before the loop, so the first round is the first time anything calls `services.of(till)`. The till's shared state creates many of its holders on first read and keeps them for the run. The customer display bridge and the speech engine are probably first created there, inside the timed part.

The first round also differs in a second way. Nothing between the cart check and the loop runs the till's scheduler, so tasks posted while the cart was filled may still be waiting when the first sheet is drawn. They run in that round's paused section, and every later sheet is built after them. The rounds are therefore not measuring the same state.

Suppose the one-time creation takes 30 ms and a sheet takes 20 ms. With ten rounds, the present loop times 50 ms once and 20 ms nine times, and reports a mean of 23 ms. With a single round it reports 50 ms. If one sheet is opened and closed before the loop, both cases report 20 ms. These figures are only an illustration, but they show why the error depends on the iteration count, which makes results hard to compare between runs.

Calling `services.of(till)` once ahead of the loop would create the hub's services, but it would leave the queued tasks alone and miss anything the sheet itself loads on first use. A complete untimed round covers all of this, because it ends with the same `runUntilIdle()` as the others. The warm-up must do exactly what a timed round does, so I put the opening and the closing into two small functions and use them in both places. Copying the statements would let the two drift apart. `openSheet` holds only the timed work, and `closeSheet` holds the teardown that belongs under the paused clock. `DoNotOptimize`, `PauseTiming` and `ResumeTiming` stay in the loop, where the boundaries of the measurement remain easy to read.

The warm-up sheet is closed before the loop starts, so no leftovers from it reach the first timed round. When the cart check has already called `SkipWithError`, one sheet is still opened and closed, which costs a little time but reports nothing, since the timed loop then runs no round. The benchmark's label stays as it is. Reported times may drop slightly, so an older baseline should be measured again before comparing. No exact timing can be asserted here, but a useful manual check is to run with one iteration and with many, and see that the means are close apart from ordinary noise.

@@ -74,6 +74,27 @@
   TillKeyFilter keys;
 };
 
+// The timed part of a round: makes a sheet, sizes it and draws its first frame. The caller hands
+// the sheet to closeSheet().
+PaySheet* openSheet(SheetServices& services, BenchTill& till, QImage& frame) {
+  auto* sheet = new PaySheet(services.of(till));
+  sheet->resize(frame.size());
+  // render() lays out and paints the widget straight into the image, so the sheet is never
+  // shown and no window system takes part.
+  sheet->render(&frame);
+  return sheet;
+}
+
+// The untimed part of a round: tears the sheet down with everything it left behind.
+void closeSheet(PaySheet* sheet, BenchTill& till) {
+  delete sheet;
+  // No Qt event loop runs here, so objects handed to deleteLater() go only when these events
+  // are sent by hand. Without this and the idle run below, leftovers of one sheet would pile
+  // up in the next one's time.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  till.loop.runUntilIdle();
+}
+
 // From the sheet's making to its first frame drawn, on a 200-line cart.
 void BM_PaySheetOpen200Lines(benchmark::State& state) {
   bench::bareApplication();
@@ -95,20 +116,15 @@
       state.SkipWithError("the cart is not as built");
     }
     QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    // One whole round before the clock starts: the hub makes some of the sheet's services on their
+    // first read, and filling the cart may have left tasks on the till's loop. Both would
+    // otherwise set the first timed round apart from the rest.
+    closeSheet(openSheet(services, till, frame), till);
     for (auto _ : state) {
-      auto* sheet = new PaySheet(services.of(till));
-      sheet->resize(1280, 720);
-      // render() lays out and paints the widget straight into the image, so the sheet is never
-      // shown and no window system takes part.
-      sheet->render(&frame);
+      PaySheet* sheet = openSheet(services, till, frame);
       benchmark::DoNotOptimize(frame.constBits());
       state.PauseTiming();
-      delete sheet;
-      // No Qt event loop runs here, so objects handed to deleteLater() go only when these events
-      // are sent by hand. Without this and the idle run below, leftovers of one sheet would pile
-      // up in the next one's time.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      till.loop.runUntilIdle();
+      closeSheet(sheet, till);
       state.ResumeTiming();
     }
     state.SetLabel("1280 x 720, offscreen");
